The guide's program accepts exactly one argument, the URL of a server, and always runs its eight sections in a fixed order. A reader who wants to try the sections on making, reading, nesting or printing arrays needs a running server, although these sections make no calls.

Let the reader name the sections to run, without a URL if none of them makes calls, and let `cpp --list` print the names. A wrong command line, including a first argument that is neither a section nor contains `://`, should be refused before any section starts. A URL alone must still run everything in today's order.

At present main throws a UsageError unless argc is 2, takes argv[1] as the server, creates the Library, Config and Context, and then calls the eight section functions one after another. The sequence is written out as plain statements, so the only way to run part of it is to change the source.

The order makes this worse than an inconvenience. callFunctions comes first and takes the context and the server, so with no server listening it probably throws at its first call. The handler of main then prints the message and returns 1, and makeArrays, readArrays, nest and print never run. Yet makeArrays, nest and print take no arguments at all, and readArrays takes only an array. These are the sections a newcomer is most likely to try before setting up a server.

The calls differ in their arguments: some need the context and the server, callOnThreads needs the config and the server, and the rest need neither. To choose among them at run time I need one common form. I put the config, the context and the server into a small Connection struct, and describe each section by a name, a summary, a flag for whether it makes calls, and a function pointer that takes a Connection. Captureless lambdas convert to that pointer, so the section functions keep their signatures and std::function is not needed.

The alternative is a chain of comparisons in main, one for each name. That chain would have to be repeated for the listing, for checking the names and for the default order. With a table, all three come from the same eight entries, and a ninth section needs only its function and one more entry.

The names are the headings that the sections already print, such as the "out" that readArrays writes first. A reader who has seen the output of a full run therefore knows what to type. The cost is that each heading now stands both in its function and in the table. I accept that, because moving the headings out would touch every section function only to save a word in each. The comment on the name field says that the two must agree.

The URL has to become optional without making the command line ambiguous. My first idea is to treat the first argument as a URL whenever it is not a section name. That has a trap: with a misspelt name first and a correct one second, the misspelt name would be taken for the server and silently ignored. Testing for "://" instead is just as short and catches the mistake, since no section name contains these characters.

This test has one effect on today's usage. An argument such as a bare host and port is currently passed on as the server, and the library then has to deal with it. The API documents a UsageError for a URL that is not http or https, so such a run most likely fails already, only later and after some output. Now it fails at once, with a message saying that the argument is neither a section nor a URL with "://".

All checks on the arguments happen before the Library is created. An unknown name in third place must not be discovered after two sections have printed their output, so readRequest collects pointers to the chosen sections first and main runs them afterwards. The pointers stay valid because the table has static storage duration.

Two mistakes deserve messages of their own. If a chosen section makes calls and there is no URL, the message names that section. If a URL comes after the first argument, the message only says that the URL comes first and does not repeat it, because a URL can contain a password, which should not be echoed to the terminal.

The Context is still created in every run that executes sections, even if no chosen section uses it. Its constructor receives only the config and no URL, so it cannot contact the server at that point. Creating it lazily would need an optional member and a check in each calling section, for no benefit that the reader would see. The listing needs none of these objects, so it returns before they exist.

Take the arguments in and nested. Today argc is 3, so the program prints "usage: cpp SERVER_URL" and returns 1. With the table, "in" contains no "://", so there is no server. Both names are found, neither section makes calls, and makeArrays and nest run in that order. With calls instead of nested, the program prints "the section calls makes calls and needs the URL of a server" and returns 1 before makeArrays prints anything.

Now take a URL alone. argc is 2, the argument contains "://", and no names follow, so every entry of the table is chosen. The functions run in the present order with the present arguments, including {5, 6, 7} for readArrays, whose loop and following line still print "5 6 7 3 5". Standard output for this form therefore stays as it is, which matters if the guide's text is checked against it. Named sections run in the order given, and a name given twice runs twice, which I see no reason to forbid.

Some text has to follow the behaviour. The comment in readArrays says that its values come from main, and they now come from the table. The usage message has to show all three forms, and the comment at the top of the file should explain them, since that is where a reader of the source begins. The only new include is string_view, for the names and summaries.

A test should pin down that a URL alone gives the same output as before, and that in, out, nested and printing succeed with no server running. It should also check that an unknown name, a calling section without a URL, and a URL in second place each return 1 with nothing on standard output. For the listing, eight lines are expected, four of them ending in "(needs a server)": those for calls, Eigen, failures and threads.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The code of the guide to C++.
+//
+//   cpp SERVER_URL             runs all sections, in the order of the guide
+//   cpp SERVER_URL SECTION...  runs the named sections, in the order given
+//   cpp SECTION...             the same without a server, for sections that make no calls
+//   cpp --list                 prints the names of the sections and what they show
+//
+// The name of a section is the heading that it prints.
 
 #include <chrono>
 #include <cmath>
@@ -12,10 +19,32 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using hcyclient::Array;
+
+// What the sections that make calls use.
+struct Connection {
+  const hcyclient::Config& config;
+  hcyclient::Context& context;
+  std::string server;  // empty if the command line has no URL
+};
+
+// One section of the guide.
+struct Section {
+  std::string_view name;  // the same as the heading that its function prints
+  std::string_view summary;
+  bool makesCalls;  // whether it needs a server
+  void (*run)(const Connection& connection);
+};
+
+// What the command line asks for.
+struct Request {
+  std::string server;  // empty if the command line has no URL
+  std::vector<const Section*> chosen;
+};
 
 static void callFunctions(hcyclient::Context& context, const std::string& server) {
   std::cout << "calls\n";
@@ -65,7 +94,7 @@
 static void readArrays(const Array& counts) {
   std::cout << "out\n";
   std::vector<double> numbers = counts.toVector<double>();  // from int32: every value is exact
-  // With {5, 6, 7} from main, this is 5, and the line below prints "5 6 7 3 5".
+  // With {5, 6, 7} from the table of sections, this is 5, and the line below prints "5 6 7 3 5".
   int first = counts.at<int>(0, 0);
   for (std::int32_t count : counts.span<std::int32_t>()) std::cout << count << ' ';
   std::cout << numbers.size() << ' ' << first << '\n';
@@ -175,24 +204,90 @@
   std::cout << sum.get().scalar() << ' ' << echoed[2].scalar() << '\n';
 }
 
+// The sections in the order of the guide, in which they run if the command line names none.
+static const Section sections[] = {
+    {"calls", "calls for one, three and a run-time number of outputs", true,
+     [](const Connection& to) { callFunctions(to.context, to.server); }},
+    {"in", "making arrays from values, shapes and text", false,
+     [](const Connection&) { makeArrays(); }},
+    {"out", "reading the elements of an array", false,
+     [](const Connection&) { readArrays(std::vector<int>{5, 6, 7}); }},
+    {"nested", "structs and cell arrays", false, [](const Connection&) { nest(); }},
+    {"printing", "writing arrays to a stream", false, [](const Connection&) { print(); }},
+    {"Eigen", "Eigen matrices as inputs and outputs", true,
+     [](const Connection& to) { useEigen(to.context, to.server); }},
+    {"failures", "telling failures apart and trying again", true,
+     [](const Connection& to) { fail(to.context, to.server); }},
+    {"threads", "calls on several threads", true,
+     [](const Connection& to) { callOnThreads(to.config, to.server); }},
+};
+
+static const char* const usage =
+    "usage: cpp SERVER_URL [SECTION...], cpp SECTION... or cpp --list";
+
+// Returns null if there is no section of this name.
+static const Section* findSection(std::string_view name) {
+  for (const Section& section : sections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+static void listSections() {
+  for (const Section& section : sections) {
+    std::cout << section.name << ": " << section.summary
+              << (section.makesCalls ? " (needs a server)" : "") << '\n';
+  }
+}
+
+// No name of a section contains these characters, so a misspelt name is not taken for a URL.
+static bool isUrl(const std::string& argument) {
+  return argument.find("://") != std::string::npos;
+}
+
+// Checks all arguments, so that a mistake in the last one shows before the first section runs.
+// There must be at least one argument.
+static Request readRequest(const std::vector<std::string>& arguments) {
+  Request request;
+  auto argument = arguments.begin();
+  const bool hasServer = isUrl(*argument);
+  if (hasServer) request.server = *argument++;
+  for (; argument != arguments.end(); ++argument) {
+    // The message does not repeat the URL, which may contain a password.
+    if (isUrl(*argument)) throw hcyclient::UsageError("the URL of the server comes first");
+    const Section* const section = findSection(*argument);
+    if (section == nullptr) {
+      throw hcyclient::UsageError(*argument + " is neither a section nor a URL with ://");
+    }
+    if (section->makesCalls && !hasServer) {
+      throw hcyclient::UsageError("the section " + *argument +
+                                  " makes calls and needs the URL of a server");
+    }
+    request.chosen.push_back(section);
+  }
+  if (request.chosen.empty()) {
+    for (const Section& section : sections) request.chosen.push_back(&section);
+  }
+  return request;
+}
+
 // A function-try-block: an exception from anywhere in main, the usage error included, prints its
 // message and ends the program with 1; falling off the end returns 0.
 int main(int argc, char** argv) try {
-  if (argc != 2) throw hcyclient::UsageError("usage: cpp SERVER_URL");
-  const std::string server = argv[1];
+  if (argc < 2) throw hcyclient::UsageError(usage);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--list") {
+    listSections();
+    return 0;
+  }
+  const Request request = readRequest(arguments);
   const hcyclient::Library library;  // keep it as long as the program makes calls
   hcyclient::Config config(library);
   // 1u << 28 is 268,435,456; the setters chain because each returns the config.
   config.setTimeout(std::chrono::seconds(30)).setResponseSizeLimit(1u << 28);
   hcyclient::Context context(config);  // one connection; use it on one thread at a time
-  callFunctions(context, server);
-  makeArrays();
-  readArrays(std::vector<int>{5, 6, 7});
-  nest();
-  print();
-  useEigen(context, server);
-  fail(context, server);
-  callOnThreads(config, server);
+  const Connection connection{config, context, request.server};
+  for (const Section* section : request.chosen) section->run(connection);
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
